When a later full scan in the soak run gives other records than the first one, all we learn is `soak_same_records: 0`. That does not say which scan went wrong, whether it was one scan or all of them, or which record is affected, so a failure deep into a long run has to be repeated under a debugger. Please have the run report on stderr, for each deviating full scan, its number and the first record that differs, with the values from both scans. Also print the number of deviating scans as `soak_differing_scans`. The existing result lines should keep their names and meaning.

The loop takes a snapshot of the records after the first full scan and compares the snapshot of each later full scan with it. When the two are unequal, the only thing that happens is `same = false`. The newer snapshot is a temporary, so by the time `soak_same_records` is printed, both the scan number and the deviating records are gone. The information exists at the moment of the comparison, and that is the place to report it.

Take a run whose full scan 7 gives 1000 records like the first, but where the record at index 412 has a size of 8192 bytes instead of 4096. Under the present lines `same` becomes false and the output says `soak_same_records: 0`, exactly as it would if all later scans had been wrong. With the new lines stderr says that scan 7 differs from scan 0 at record 412, followed by one line per scan with the path, the size and the two counts. Stdout then has `soak_differing_scans: 1` beside the same `soak_same_records: 0`.

I replace the flag with a counter, because a count separates a single glitch from a state that goes wrong once and stays wrong. Keeping both a flag and a counter in the loop would mean two variables for one fact, so `same` becomes a constant derived from `differing == 0` just before the result lines that use it. The name stays available to the code after it, and `soak_same_records` still prints 1 or 0 under the same condition as before.

I report only the first differing record of each scan and not a full list. The comparison goes by position, so one record too many shifts everything behind it, and a full list would then consist mostly of consequences. The first position is where the cause is most likely to show. I do print it for each deviating scan, since two scans may deviate at different places, and three lines per scan remain readable.

The edge case to get right is a difference in length. If the first scan has 1000 records and a later one has only the first 999 of them, all common positions are equal and the search stops at index 999, which is past the end of the newer list. The helper that prints a record therefore checks the index against its own list and says `no record` for the shorter one. Since the search runs only when the vectors are unequal, it cannot stop past the end of both: either an element differs, or one list is longer. Two empty lists compare equal and never get there.

Paths need some care on a narrow stream. Passing a wide string to `fprintf` with `%ls` leaves the conversion to the C locale, which can fail on characters outside it and cut the line short. I convert with `WideCharToMultiByte` to UTF-8, which comes with `windows.h`. A name with an unpaired surrogate gets a replacement character there, so two such names could look alike in the message. The comparison itself still works on the wide strings, so the result is not affected.

This program measures memory, so the report must not disturb the figures. The newer snapshot now has a name, but its scope ends with the `if` statement, which is before `_Scan(sub)` and therefore before the next private-bytes sample of the round. The strings for the message are short-lived and are built only when a scan has deviated. A run without deviations allocates what it allocated before.

To check it by hand, I would change the size of one file in the tree while the run is between full scans and expect a nonzero `soak_differing_scans` and a message that leads to that file's directory or one of its parents. Deleting the last directory should exercise the case of unequal lengths. An undisturbed run should print `soak_differing_scans: 0` and `soak_same_records: 1`, with no difference message on stderr. The opening comment has to mention the new output as well.

@@ -3,7 +3,9 @@
 // window. Prints the process's private bytes after the first round (full scan and rescan), after
 // the last one and after the navigations, the growth from the first to the last round in
 // percent (soak_private_bytes_growth_pct), the growth over the second half of the rounds alone,
-// and whether every full scan gave the same records as the first.
+// whether every full scan gave the same records as the first, and how many did not
+// (soak_differing_scans). For each of those, stderr tells the first record that differs, as
+// the first scan and as the later one gave it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,6 +42,38 @@
   return out;
 }
 
+// A path as UTF-8: the C runtime's own conversion fails on characters its locale lacks.
+std::string PathUtf8(const std::wstring& path) {
+  const int len = static_cast<int>(path.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, path.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), len, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// One line on stderr: record i of a scan, or that the scan has no such record.
+void PrintRecord(const char* which, const std::vector<Record>& records, size_t i) {
+  if (i >= records.size()) {
+    std::fprintf(stderr, "  %s: no record\n", which);
+    return;
+  }
+  const auto& [parent, name, size, dirs, files] = records[i];
+  std::fprintf(stderr, "  %s: %s, %lld bytes, %d dirs, %d files\n", which,
+               PathUtf8(parent + name).c_str(), static_cast<long long>(size), dirs, files);
+}
+
+// Tells where the records of full scan number `scan` first differ from those of scan 0.
+void PrintFirstDifference(int scan, const std::vector<Record>& first,
+                          const std::vector<Record>& now) {
+  size_t i = 0;
+  while (i < first.size() && i < now.size() && first[i] == now[i]) ++i;
+  std::fprintf(stderr, "scan %d: differs from scan 0 at record %zu (%zu records, scan 0: %zu)\n",
+               scan, i, now.size(), first.size());
+  PrintRecord("first scan", first, i);
+  PrintRecord("this scan", now, i);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,7 +87,7 @@
   const std::wstring sub = tree + L"top00\\mid0\\";
 
   std::vector<Record> first;
-  bool same = true;
+  int differing = 0;  // full scans whose records are not those of the first
   double afterFirstFull = 0, afterFirst = 0, atHalf = 0, afterLast = 0;
   const int64_t t0 = os::Millis();
   for (int i = 0; i < scans; ++i) {
@@ -63,8 +97,9 @@
     if (i == 0) {
       first = Snapshot();
       afterFirstFull = PrivateBytes();
-    } else if (Snapshot() != first) {
-      same = false;
+    } else if (const std::vector<Record> now = Snapshot(); now != first) {
+      ++differing;
+      PrintFirstDifference(i, first, now);
     }
     _Scan(sub);
     Pump();
@@ -101,7 +136,9 @@
               atHalf > 0 ? (afterLast - atHalf) * 100.0 / atHalf : 0.0);
   std::printf("soak_navigation_growth_pct: %.2f\n",
               afterLast > 0 ? (afterNavigation - afterLast) * 100.0 / afterLast : 0.0);
+  const bool same = differing == 0;
   std::printf("soak_same_records: %d\n", same ? 1 : 0);
+  std::printf("soak_differing_scans: %d\n", differing);
   std::printf("soak_memory_source: %s\n", bench::gPrivateBytesSource);
   std::printf("soak_seconds: %.1f\n", static_cast<double>(ms) / 1000.0);
   ShutDown();
